The sine and cosine code states the same logic more than once. The series evaluation is written out separately for sine and for cosine. `Sin` and `Cos` each have their own non-finite check, argument reduction and four-way quadrant table with hand-placed signs, and negating a double-double is spelled out field by field. A fix to one copy can easily miss the other, and a wrong sign in one table is hard to spot. Have each of these rules stated once. This is a pure cleanup: `Sin` and `Cos` must return the same bits as today for every input, including NaN, infinities and negative zero.

`SinReduced` and `CosReduced` are nearly the same function. Both fetch `Terms()`, square `r` with `Mul`, start from the last coefficient and run the same Horner loop down from `kTerms - 2` to zero. They differ in the coefficient array they read and in the final multiplication by `r`, which only the sine needs. The loop is where the precision is won or lost, so I want one copy of it.

`Sin` and `Cos` repeat each other in a less obvious way. Each returns `x - x` for a non-finite argument, calls `Reduce` with a local `quadrant`, and then switches over four cases. The two tables hold the same four outcomes, namely sine, cosine, negated sine and negated cosine, and the cosine table is the sine table started one entry later. That is the identity cos(x) = sin(x + pi/2), but nothing in the code says so. A reader has to compare eight cases to be sure that the signs agree.

I therefore put the quadrant rule into one helper that computes sin(x + shift * pi/2). It handles non-finite input, reduces `x`, adds `shift` to the quadrant modulo 4, and picks the series and the sign from the result. An even quadrant takes `SinReduced` and an odd one takes `CosReduced`, while quadrants 2 and 3 negate the rounded value. `Sin` passes a shift of 0 and `Cos` passes 1. The shift must be applied to the integer quadrant and never to `x`, because adding a rounded pi/2 to the argument would throw away the accuracy that the reduction works for.

Take an argument of 2.0, which is one quarter turn plus a remainder of about 0.429. `Sin(2.0)` goes through `case 1` today and returns `Round(CosReduced(r))`, about 0.909. With the helper, the quadrant stays 1, which is odd and below 2, so the same call is made and no sign is applied. `Cos(2.0)` goes through its own `case 1` today and returns `-Round(SinReduced(r))`, about -0.416. With the helper, the quadrant becomes 2, which is even and not below 2, so it is again the sine series, negated after rounding.

The wrap-around matters as well. For 5.0 the quadrant is 3 and the remainder is about 0.288. `Cos` reaches its `default` case today and returns `Round(SinReduced(r))`, about 0.284. With the shift, 3 + 1 is reduced modulo 4 to 0, which selects the sine series with no negation. The remaining cosine cases, quadrants 0 and 2, become 1 and 3 and select `CosReduced` with the plus and minus sign they have now.

Identical bits are the hard requirement here, since `geometry/figures.cpp` derives figure points from these functions and `render/settings.cpp` truncates offsets computed from them to integers. For that reason I leave the order of the floating-point operations alone. The shared Horner loop performs `Add(Mul(s, r2), terms[i])` with the operands where they stand today, and `SinReduced` still multiplies the finished sum by `r` as the last step. The negation also stays outside `Round`, so each value is rounded and then has its sign flipped, as in the present cases.

Zero needs separate care. `Sin` returns `x` directly when it equals 0.0, and that guard has to stay in `Sin`. `Round` adds `hi` and `lo`, and a negative zero plus a positive zero gives a positive zero, so the general path is not a safe way to keep the sign. `Cos` has no such guard and must not get one, because its value at zero is 1. Moving the non-finite check behind the zero test is harmless, since neither NaN nor an infinity compares equal to 0.0.

The third repetition is smaller. `DivByInt` builds `DD{-p.hi, -p.lo}` and the coefficient table builds `DD{-inverse.hi, -inverse.lo}`, each spelling out the same negation. A small `Negate` lets both lines say what they mean. It flips both fields exactly as the initialisers do, so the coefficients come out unchanged.

I considered a single function that returns sine and cosine together, since some callers want both for the same angle. That would need a new declaration in the header and changes at the call sites, which goes beyond removing duplication. I also considered keeping the two switches and sharing only their bodies, but then the two sign tables would remain, and they are the part most easily broken. The public signatures stay as they are.

The existing tests already pin the sign of `Sin(-0.0)`, NaN input, `Cos(0.0)` equal to 1.0 and `Cos(M_PI)` equal to -1.0. The most useful extra check would be exact comparison of both functions against recorded values, with at least one argument in each of the four quadrants and a few negative ones. A mistake in the shift or in the sign rule would then show up at once.

@@ -46,10 +46,12 @@
     return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+DD Negate(DD a) { return {-a.hi, -a.lo}; }
+
 DD DivByInt(DD a, double n) {
     const double q1 = a.hi / n;
     const DD p = TwoProd(q1, n);
-    const DD r = Add(a, DD{-p.hi, -p.lo});
+    const DD r = Add(a, Negate(p));
     const double q2 = r.hi / n;
     return QuickTwoSum(q1, q2);
 }
@@ -77,7 +79,7 @@
         DD inverse{1.0, 0.0}; // 1 / n!, built up by exact-enough divisions
         for (int n = 0; n < 2 * kTerms; ++n) {
             if (n > 0) inverse = DivByInt(inverse, double(n));
-            const DD signed_term = ((n / 2) % 2 == 0) ? inverse : DD{-inverse.hi, -inverse.lo};
+            const DD signed_term = ((n / 2) % 2 == 0) ? inverse : Negate(inverse);
             if (n % 2 == 0) t.cos_terms[n / 2] = signed_term;
             else t.sin_terms[n / 2] = signed_term;
         }
@@ -86,22 +88,17 @@
     return f;
 }
 
-// sin and cos of a reduced argument r (|r| <= about pi/4), in double-double.
-DD SinReduced(DD r) {
-    const Factorials& t = Terms();
+// The sum of terms[i] * r^(2i) by Horner's rule, in double-double.
+DD EvenSeries(const DD (&terms)[kTerms], DD r) {
     const DD r2 = Mul(r, r);
-    DD s = t.sin_terms[kTerms - 1];
-    for (int i = kTerms - 2; i >= 0; --i) s = Add(Mul(s, r2), t.sin_terms[i]);
-    return Mul(s, r);
+    DD s = terms[kTerms - 1];
+    for (int i = kTerms - 2; i >= 0; --i) s = Add(Mul(s, r2), terms[i]);
+    return s;
 }
 
-DD CosReduced(DD r) {
-    const Factorials& t = Terms();
-    const DD r2 = Mul(r, r);
-    DD c = t.cos_terms[kTerms - 1];
-    for (int i = kTerms - 2; i >= 0; --i) c = Add(Mul(c, r2), t.cos_terms[i]);
-    return c;
-}
+// sin and cos of a reduced argument r (|r| <= about pi/4), in double-double.
+DD SinReduced(DD r) { return Mul(EvenSeries(Terms().sin_terms, r), r); }
+DD CosReduced(DD r) { return EvenSeries(Terms().cos_terms, r); }
 
 // x = k * pi/2 + r: r in double-double and the quadrant k mod 4.
 DD Reduce(double x, int* quadrant) {
@@ -118,31 +115,26 @@
 
 double Round(DD v) { return v.hi + v.lo; }
 
+// sin(x + shift * pi/2) for shift >= 0, rounded once. The shift moves the quadrant, not x, so it is
+// exact; a shift of 1 gives cos(x).
+double SinShifted(double x, int shift) {
+    if (!std::isfinite(x)) return x - x; // NaN for infinities and NaN
+    int quadrant = 0;
+    const DD r = Reduce(x, &quadrant);
+    quadrant = (quadrant + shift) % 4;
+    const double v = Round(quadrant % 2 == 0 ? SinReduced(r) : CosReduced(r));
+    return quadrant < 2 ? v : -v;
+}
+
 } // namespace
 
 double Sin(double x) {
-    if (!std::isfinite(x)) return x - x; // NaN for infinities and NaN
-    if (x == 0.0) return x;              // keeps the sign of zero
-    int quadrant = 0;
-    const DD r = Reduce(x, &quadrant);
-    switch (quadrant) {
-    case 0: return Round(SinReduced(r));
-    case 1: return Round(CosReduced(r));
-    case 2: { const DD s = SinReduced(r); return -Round(s); }
-    default: { const DD c = CosReduced(r); return -Round(c); }
-    }
+    if (x == 0.0) return x; // keeps the sign of zero
+    return SinShifted(x, 0);
 }
 
 double Cos(double x) {
-    if (!std::isfinite(x)) return x - x;
-    int quadrant = 0;
-    const DD r = Reduce(x, &quadrant);
-    switch (quadrant) {
-    case 0: return Round(CosReduced(r));
-    case 1: { const DD s = SinReduced(r); return -Round(s); }
-    case 2: { const DD c = CosReduced(r); return -Round(c); }
-    default: return Round(SinReduced(r));
-    }
+    return SinShifted(x, 1);
 }
 
 } // namespace tessel
